The assembly tests check the KKT matrix only right after a new regularisation δ has been chosen. The other documented mode, where an assembly keeps the δ values already stored, has no check. Please cover it for KKT content, both for the choice of δ and for the assembled matrix. Otherwise an assembly that silently picks new values, or ignores the stored ones, would go unnoticed.

Both barrierKKTform and chooseKktRegularisation take a newRegularisation argument. Its documented meaning is that 1 chooses new δ values, while 0 keeps them and makes chooseKktRegularisation return the stored equality value. The matrix comparison in the assembly test calls barrierKKTform(z, 1) and then compares the stored system with a reference built from the equality value left in the state. That covers only the first mode. If the argument were ignored and δ were chosen again each time, this comparison would still pass, because the reference reads whatever the choice left behind.

Calling the assembly a second time with 0 and the state untouched would prove little, since a new choice from the same errors and mu would probably give the same numbers. Changing the errors in between is also weak, because I would have to rely on how the rules react to them. I prefer to write recognisable values into the state: regDelta = 5e-7 and regDeltaEq = 7e-7. They differ from each other, so a mix-up between equality rows and the remaining rows shows as well. They also differ from the 1e-9 that the rules give for the error values used in the direct test.

For the matrix, the extra assembly follows the existing KKT comparison and uses the same model and form, so every case with KKT content gets it. On a model with an equality row, the reference now expects -7e-7 on that row's diagonal. An assembly that went back to 1e-9 would be off by 6.99e-7 there, which should be far above the tolerance of the comparison. I also check that both stored fields are unchanged after the call, which catches an assembly that uses the right numbers but overwrites them. The check of augFactored stays after this block. The repeated assembly writes the same kind of content as the first one, so the expected mark does not change.

I leave out the cases where the KKT storage holds AUG content. There the equality value is read from regDeltaAug, and the documentation does not say which field is returned when δ is kept for that content. Expecting a particular field would turn a guess into a requirement.

The direct test on chooseKktRegularisation first asks for a new choice with regularize_kkt = 3, mu = 1e-9, a feasibility error of 1e-3 and an optimality error of 1e-2, and expects 1e-9 both as the result and in regDelta. Making this call first means that no planted value can influence it. It then plants 5e-7 and 7e-7 and calls again with false, and the result must be 7e-7 with regDelta still at 5e-7. Since the errors and mu are the same for both calls, only the argument can explain the different outcome. Everything used here is already declared by the headers the tests include, so no other file has to change.

@@ -209,6 +209,17 @@
                   const double eq = c.augContent ? bs->regDeltaAug : bs->regDeltaEq;
                   SCOPED_TRACE("KKT");
                   expectSame(storedMatrix(sys[LINSYS_KKT]), referenceMatrix(z, sys[LINSYS_KKT].form, c.augContent, eq));
+                  if (!c.augContent) {
+                    SCOPED_TRACE("kept regularisation");
+                    // Planted values, different from each other: an assembly that keeps δ has to
+                    // use them as they are and leave them in place.
+                    bs->regDelta = 5e-7;
+                    bs->regDeltaEq = 7e-7;
+                    barrierKKTform(z, 0);
+                    EXPECT_EQ(bs->regDelta, 5e-7);
+                    EXPECT_EQ(bs->regDeltaEq, 7e-7);
+                    expectSame(storedMatrix(sys[LINSYS_KKT]), referenceMatrix(z, sys[LINSYS_KKT].form, false, 7e-7));
+                  }
                   // The mark is lost only when KKT content is written over storage that the AUG
                   // matrix shares. With separate storage, or when the AUG content itself is
                   // formed, it stays 1.
@@ -318,6 +329,29 @@
   }
 }
 
+// Without a new choice, the stored values stand, whatever the rules would give.
+TEST(Assembly, KeptRegularisation) {
+  ContextFixture zc;
+  zvtest::buildBarrierExample(zc.get());
+  solveInSlot(zc.get(),
+              {{ZV_PARAM_LINSOLVER, ZV_LINSOLVER_MA27}, {ZV_PARAM_BAR_LINSYS_STORAGE, ZV_BAR_LINSYS_STORAGE_NORMAL}},
+              [](ZV_context *z) {
+                zvtest::layOutBarrier(z);
+                BarrierState *bs = z->barrierState;
+                bs->regularize_kkt = 3;
+                bs->mu = 1e-9;
+                z->absFeasError = 1e-3;
+                z->absOptError = 1e-2;
+                // The new choice comes first, so that the planted values cannot influence it.
+                EXPECT_DOUBLE_EQ(chooseKktRegularisation(z, false, true), 1e-9);
+                EXPECT_DOUBLE_EQ(bs->regDelta, 1e-9);
+                bs->regDelta = 5e-7;
+                bs->regDeltaEq = 7e-7;
+                EXPECT_EQ(chooseKktRegularisation(z, false, false), 7e-7);
+                EXPECT_EQ(bs->regDelta, 5e-7);
+              });
+}
+
 // A bound row whose term is 0 puts the cap 1e20 on its variable's diagonal.
 TEST(Assembly, ZeroBoundTermInForm2) {
   ContextFixture zc;
